When a card test fails, its message often leaves out the fact that explains the failure. The checks that count materials and textures report only a number, so a leaked or missing clone stays anonymous. The test that reruns itself without the gothic font ignores whether there was a font to remove, gives no reason when the rerun cannot start or its output cannot be read, and shows a raw wait status when the rerun ends badly. Make these failures name the resources or the cause, with every existing check kept as strict as it is.

The card tests check clones by counting them. `clones_of` returns how many resource names match a suffix, and `resources_naming` returns how many names contain a given text. Each result goes straight into an `EXPECT_EQ` or `EXPECT_GE` with no message, so a failing count gives two numbers and nothing else. For a test about leaks, the useful fact is which material or texture was left behind, and that name is dropped before the message is written.

Take the last check in the destruction test, `EXPECT_EQ(resources_naming(element), 0u)`. Suppose the clone of the body box outlives its card. Today the failure says that the count is 1 and that 0 is expected, and I would have to add a print and run again to learn more. With the names in the message, I would read something like "card/clone/Card_Overlay_7_text/" followed by the container name, which points at the body box at once.

The rerun in `ABodyTextWhoseFontCannotLoadShowsNoBox` has the same weakness in another form. `boost::filesystem::remove` returns false when there is no file at the path, and that result is thrown away. If the font is ever moved or renamed in the package data, nothing is deleted, the child probably loads the style without trouble, and the failure then appears in the child as a missing log line. That message is far from the real cause, which is a stale path in the parent.

The process handling is equally quiet. `ASSERT_TRUE(pipe)` says only that the pipe is null, although `errno` normally holds the reason. The read loop stops when `fread` returns 0, which happens both at end of stream and on a read error, so truncated output looks like complete output. Finally, `::pclose(pipe)` is compared with 0, and on failure the raw wait status is printed. A child that exits with code 1 appears as 256, which a reader has to decode by hand.

For the counts, I write one small function, `listing`, that takes the same text as `resources_naming` and returns the matching names one to a line, or says that there are none. I attach it to the existing checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the resource managers any more often than now. The conditions themselves stay exactly as they are.

I considered having `clones_of` return the names instead of a count, so that the comparison prints them by itself. That would cover two checks but not the four that use `resources_naming`, which comes from the shared support header, and that header should not change for this. For the two `clones_of` checks I list everything that holds the container's name rather than only the names with the right suffix. If the count is 0 where 1 is expected, a list filtered by the suffix would be empty, while the wider list shows a clone that was made under a wrong suffix.

One detail of the hover check deserves a remark. It expects 2 resources under a single name, probably the cloned material and its texture copy. The listing can therefore show the same name twice, and that is correct, because each entry stands for one resource. I do not remove duplicates, since the number of lines should agree with the count that failed.

For the font, I assert that `remove` returns true and print the path when it does not. An assertion that stops the test fits better than an expectation here, because rerunning the program with the font still in place can only produce a second, misleading failure. This cannot break a healthy build: the rerun passes only if the font fails to load, so the file is there to be deleted, unless the package lacks the font altogether. In that last case a failure with the path is the right answer.

For the process, `ending_of` turns the status into words. A return of -1 means that `pclose` itself failed, and the saved error explains it. A normal exit gives its code, and a death by signal gives the number and the name of the signal. Any other value is printed as it is. With a child that exits with code 1, the check still compares 256 with 0 and still fails, but the message now begins with "exited with code 1" ahead of the output.

There is a subtlety with signals, because `popen` runs the command through a shell. If the shell replaces itself with the program, a crash is seen as a signal. If the shell waits for the program instead, it exits with 128 plus the signal number, so a segmentation fault appears as code 139. I do not translate that code, since a program may also exit with such a value by its own choice, but a comment by the function tells the reader how to interpret it.

The value of `errno` is fragile, so I copy it immediately after `popen`, after the read loop and after `pclose`, before GoogleTest or a string allocation can overwrite it. The read error is recorded only when `ferror` reports one, and otherwise the variable is 0, which gives a simple check against 0. `pclose` runs before any of these checks are made, so the child is always reaped. The output still follows the description of the status, and the separate check for the "[  PASSED  ] 1 test." line stays.

These calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`. The last is a POSIX header, which is no new dependency for a file that already calls `popen` and `pclose`. I see no need for a new test case, because the whole effect lies in the text printed when a check fails. What can be confirmed is that the suite still passes, and that breaking an expected count or the font path on purpose produces the name or the path in the message.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sys/wait.h>
 #include <vector>
 
 using toolkit_test::changed_box;
@@ -88,6 +91,31 @@
     return count;
 }
 
+// The materials and textures with `part` in their names, one to a line: the
+// failure message of a check that counts them.
+std::string listing(const std::string& part)
+{
+    std::string lines;
+    for (const std::string& name : resource_names())
+        if (name.find(part) != std::string::npos)
+            lines += "\n  " + name;
+    return "materials and textures naming \"" + part + "\":" + (lines.empty() ? " none" : lines);
+}
+
+// How a child process ended, in words, from the status that pclose() returned
+// and the errno it left, which matters only for the status -1. The shell
+// between may report a child killed by signal n as the exit code 128 + n.
+std::string ending_of(int status, int error)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Where the year of a card's face went: the changed pixels of the face copy
 // right of the cost's place.
 Layout::area_data year_box(const Toolkit::Card& card)
@@ -181,10 +209,12 @@
         EXPECT_EQ(Ogre::OverlayManager::getSingleton().hasOverlayElement(card->special->getName() + "/attitude"),
                   c.attitude);
         // The clone's name ends with "_" followed by the source material's name.
-        EXPECT_EQ(clones_of(*card, "_card/auto/attitude_support"), c.attitude ? 1u : 0u);
+        // On failure every clone of the card is listed, so that one with a wrong suffix shows too.
+        EXPECT_EQ(clones_of(*card, "_card/auto/attitude_support"), c.attitude ? 1u : 0u)
+            << listing(card->container->getName());
         EXPECT_EQ(card->unlocked_overlay != nullptr, c.unlocked);
         EXPECT_EQ(bool(card->unlocked_material), c.unlocked);
-        EXPECT_EQ(clones_of(*card, "_unlocked"), c.unlocked ? 1u : 0u);
+        EXPECT_EQ(clones_of(*card, "_unlocked"), c.unlocked ? 1u : 0u) << listing(card->container->getName());
         if (c.attitude) {
             EXPECT_EQ(card->attitude_overlay->getParent(), card->special);
             EXPECT_EQ(card->attitude_overlay->getMaterialName(), card->attitude_material->getName());
@@ -288,7 +318,8 @@
                 EXPECT_EQ(card->body_material, first_box);
                 // The count must stay at 2 on every step, so a later hover makes no further
                 // resources under this name.
-                EXPECT_EQ(resources_naming("card/clone/Card_Overlay_7_text/" + card->container->getName()), 2u);
+                const std::string box_name = "card/clone/Card_Overlay_7_text/" + card->container->getName();
+                EXPECT_EQ(resources_naming(box_name), 2u) << listing(box_name);
             }
             // icon_panel is never null here because the default args give an image.
             EXPECT_EQ(card->icon_panel->isVisible(), e.picture);
@@ -310,22 +341,32 @@
     if (!std::getenv(marker)) {
         const InstallRoot root("test_toolkit");
         // Deletes the font file from the package data of the InstallRoot used for the rerun, so
-        // that loading the "gothic" style fails there.
-        boost::filesystem::remove(root.data() / "ogre" / "common" / "100_fonts" / "fonts" / "League_Gothic.otf");
+        // that loading the "gothic" style fails there. With no font at this path the test stops
+        // here, since the rerun would only fail further from the cause.
+        const boost::filesystem::path font =
+            root.data() / "ogre" / "common" / "100_fonts" / "fonts" / "League_Gothic.otf";
+        ASSERT_TRUE(boost::filesystem::remove(font)) << "no font to remove at " << font.string();
         // "2>&1" merges the child's stderr into the pipe, so a failure message shows up in the
         // output printed on error.
         const std::string command = std::string(marker) + "=1 " + root.program_path("test_toolkit").string() +
                                     " --gtest_filter=CardHover.ABodyTextWhoseFontCannotLoadShowsNoBox 2>&1";
+        // Each errno is copied at once, before another call can overwrite it.
         FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
+        const int open_error = errno;
+        ASSERT_TRUE(pipe) << "popen failed: " << std::strerror(open_error);
         std::string output;
         char buffer[4096];
-        // Reads until fread returns 0 at end of stream, appending only the bytes actually read.
+        // Reads until fread returns 0, at end of stream or on an error, appending only the bytes
+        // actually read.
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, got);
+        const int read_error = std::ferror(pipe) ? errno : 0;
+        const int status = ::pclose(pipe);
+        const int close_error = errno;
+        EXPECT_EQ(read_error, 0) << "reading the rerun's output failed: " << std::strerror(read_error);
         // Both checks are needed: a zero exit status alone would not show that the filtered test
         // actually ran and passed.
-        EXPECT_EQ(::pclose(pipe), 0) << output;
+        EXPECT_EQ(status, 0) << ending_of(status, close_error) << '\n' << output;
         EXPECT_EQ(count_of(output, "[  PASSED  ] 1 test."), 1u) << output;
         return;
     }
@@ -350,7 +391,7 @@
             Ogre::OverlayManager::getSingleton().hasOverlayElement(card->foreground->getName() + "/body_text_overlay"));
         // No "card/clone/Card_Overlay_" resource exists after the failed hover: neither one left
         // behind nor one made.
-        EXPECT_EQ(resources_naming("card/clone/Card_Overlay_"), 0u);
+        EXPECT_EQ(resources_naming("card/clone/Card_Overlay_"), 0u) << listing("card/clone/Card_Overlay_");
         EXPECT_TRUE(card->icon_panel->isVisible());
         EXPECT_TRUE(card->special->isVisible());
         table.leave();
@@ -556,9 +597,9 @@
         element = card->container->getName();
         // At least six resources carry the container's name while the card lives; none may be left
         // once it is destroyed.
-        EXPECT_GE(resources_naming(element), 6u);
-    }
-    EXPECT_EQ(resources_naming(element), 0u);
+        EXPECT_GE(resources_naming(element), 6u) << listing(element);
+    }
+    EXPECT_EQ(resources_naming(element), 0u) << listing(element);
 }
 
 // The same card in two places: both hover, and destroying one leaves the
